In the translation import dialog, the steps that create a widget with a text and give it its object name are written out separately for labels, buttons and the fuzzy check box. They should exist once, so that the three cannot drift apart. Object names, texts and behaviour must stay as they are.

namedLabel() and namedButton() do the same two things: they construct a widget from a text and a parent, then call setObjectName() with a QLatin1String made from the name. The only real difference is that namedLabel() also sets Qt::PlainText. FuzzyCheckBox needs the same two steps, but neither helper returns a QCheckBox, so the constructor repeats them by hand and spells the name as a QStringLiteral instead. The same idea therefore has three copies, and a further kind of widget would probably bring a fourth.

The widget type is all that varies, and QLabel, QPushButton and QCheckBox all have a constructor that takes the text and the parent in that order. A small function template, namedWidget(), fits this directly. Adding a namedCheckBox() beside the others would match the present style but would add another copy. Passing an already constructed widget to a naming function would still leave the construction at each call. A template also returns the concrete type, so the results go into FuzzyCheckBox, ApplyButton and CancelButton without a cast.

namedLabel() stays as a function of its own, because the plain text format matters for labels: a file name such as "a<b>c.po" must not be read as markup. It now gets its label from namedWidget() and adds the format. namedButton() would do nothing beyond the template, so it goes, and the two button calls name QPushButton themselves.

The results are the same for the values in use. Today namedButton(this, "ApplyButton", ...) gives a QPushButton with the object name "ApplyButton" and the text "&Apply", and namedWidget<QPushButton> gives exactly that. The check box gets the object name "FuzzyCheckBox" from a QStringLiteral today and from a QLatin1String afterwards; both produce an equal QString. It is still named before its toggled signal is connected. A test could pin the object names and texts of the check box and both buttons, since code that looks widgets up by name probably depends on them.

@@ -50,20 +50,21 @@
      [](const TranslationImportPreview &p) { return p.counts.plural; }},
 };
 
+// A widget that shows a text (a label, a button or a check box), with its object name set.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const char *name, const QString &text)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Plain text format keeps a file name such as "a<b>c.po" from being read as markup.
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = namedWidget<QLabel>(parent, name, text);
     label->setTextFormat(Qt::PlainText);
     return label;
-}
-
-QPushButton *namedButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
 }
 
 } // namespace
@@ -99,8 +100,8 @@
     }
     layout->addLayout(counts);
 
-    FuzzyCheckBox = new QCheckBox(QStringLiteral("&Include fuzzy entries"), this);
-    FuzzyCheckBox->setObjectName(QStringLiteral("FuzzyCheckBox"));
+    FuzzyCheckBox = namedWidget<QCheckBox>(this, "FuzzyCheckBox",
+                                           QStringLiteral("&Include fuzzy entries"));
     // A toggle before the first setPreview() changes no number, since showPreview() returns while
     // there is no function to call.
     connect(FuzzyCheckBox, &QCheckBox::toggled, this, [this] { showPreview(); });
@@ -114,8 +115,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    ApplyButton = namedButton(this, "ApplyButton", QStringLiteral("&Apply"));
-    CancelButton = namedButton(this, "CancelButton", QStringLiteral("Cancel"));
+    ApplyButton = namedWidget<QPushButton>(this, "ApplyButton", QStringLiteral("&Apply"));
+    CancelButton = namedWidget<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"));
     ApplyButton->setDefault(true);
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
